The two parsing tables in the saver command line tests each declare the same pair of inputs, the argument list and the optional environment string, and most rows spell out an unset environment by hand. A failing row prints only its arguments, so the two `--root` rows that must be refused look identical in the output.

Please state that pair in one place for both tables, and let a row mention the environment only when it is set. A failing row should report its environment along with its arguments. The rows, their order and their expected outcomes must stay as they are.

Both parsing tests work on the same input: a list of arguments and an optional environment string. That pair is what `ParseSaverCommandLine` takes, yet it is written out in several forms here. `Parse` takes it as two parameters, and each table declares it again as two members of an anonymous struct. Each loop then takes the members apart to pass them to `Parse`, and calls `testing::PrintToString` on one of them for the failure message.

The repetition also fills the rows. `Parse` has a default of `std::nullopt` for its second parameter, but neither loop benefits from it, because both always pass `c.environment`. The default would have to sit on the table member to help. As it is, 11 of the 15 rows in the first table and 9 of the 11 rows in the second say `std::nullopt` explicitly. The few rows where the variable really is set are therefore hard to pick out, although they are the ones where the environment matters.

The failure message has a more practical weakness. Both loops print only `c.arguments`. In the refusal table, one row is `--root` with the variable unset, and another is `--root` with the value "not a window". If either stopped throwing, the message would show the same one-element list, and I would have to work out which row it was. The first table has the same problem with its two empty argument lists, one with "0x400007" and one with the variable unset, although there the expected value that `EXPECT_EQ` prints helps to tell them apart.

I want one small aggregate, `Invocation`, that holds the arguments and the environment, with the environment defaulting to `std::nullopt`. `Parse` takes an `Invocation`, the refusal table becomes a plain array of them, and the first table pairs an `Invocation` with its expected `SaverCommand`. The existing comment about unset versus useless values describes the environment member rather than the act of parsing, so it reads correctly directly above the struct.

The smaller alternative is to leave the two anonymous structs alone and give each `environment` member a default. That would shorten the refusal rows, but in the first table the environment sits between the arguments and the expected result, so it could not be omitted without reordering the members. It would also leave the pair declared twice and the message code duplicated. Merging both tables into one with an optional expected result is possible too, but then a single loop would have to branch between `EXPECT_EQ` and `EXPECT_THROW`, and the separate test names would be lost. I prefer to keep two tests that each do one thing.

For the message I add `Describe`, which prints the arguments and then the environment, both through `testing::PrintToString`. Both loops use it, so they cannot drift apart in what they report. Take the row with `--root` and "not a window". Today its message would contain only the list with `--root`. With `Describe`, the same list is followed by the word environment and the value "not a window". For the `--root` row without a value, the environment part probably reads as a nullopt marker, since that is how current GoogleTest prints an empty optional. The two rows then differ in the output.

The inputs that reach the parser do not change. A row such as `/p` with "4242" passes those two strings and `std::nullopt` today, and is expected to give `SaverMode::Embedded` with window 4242. Afterwards, the row leaves the environment out, the member default supplies `std::nullopt`, and the expected command is the same. The `-window-id` row with "26" still sets "0x400007" explicitly, because it checks that the named window beats the variable. It keeps its comment.

The nested braces need some care. A vector of strings that is initialized with one pair of braces too many around two string literals can select the iterator constructor of `std::string`, which compiles and then misbehaves. In a refusal row such as `{{"/p", "12abc"}}`, the outer braces belong to `Invocation` and the inner ones to `arguments`, so the vector still receives an ordinary two-element list. The first table needs one more level, because its row struct wraps the `Invocation`. The row with no arguments and no environment becomes an empty pair of braces, which gives an empty vector and an unset variable.

The opening comment of the file says that the parsing tests print the arguments of a failing row. That would no longer be the whole truth, so it has to mention both inputs. The first sentence of that comment already introduces the argument list and the optional environment string, so the phrase is clear there.

Since this is test code, the tables themselves are what pins the behaviour down, and no new test is needed. What matters is that no row gets lost when the refusal table is laid out more compactly: it must still hold 11 rows, and the first table 15, in their present order. Each row must also keep its check, either equality with a `SaverCommand` or a `SaverUsageError`.

@@ -1,7 +1,7 @@
 /*
  * Checks two separate things: how an argument list, with an optional environment string, becomes a
  * SaverCommand, and which input events end a running saver. The parsing tests run tables through
- * Parse, one comparing results and one expecting SaverUsageError, and print the arguments of a
+ * Parse, one comparing results and one expecting SaverUsageError, and print both inputs of a
  * failing row. The input test feeds events to a SaverInputRule in order, since its answer can
  * depend on the events before.
  */
@@ -19,52 +19,58 @@
 
 // No environment value means the variable is unset, which differs from a set but useless one:
 // without arguments the first gives Configure, while "0" is refused.
-SaverCommand Parse(std::vector<std::string> arguments, std::optional<std::string> environment = std::nullopt) {
-  return screensaver::ParseSaverCommandLine(arguments, environment);
+struct Invocation {
+  std::vector<std::string> arguments;
+  std::optional<std::string> environment = std::nullopt;
+};
+
+// Names both inputs, since rows can share their arguments and differ only in the environment.
+std::string Describe(const Invocation& invocation) {
+  return testing::PrintToString(invocation.arguments) + ", environment " +
+         testing::PrintToString(invocation.environment);
+}
+
+SaverCommand Parse(const Invocation& invocation) {
+  return screensaver::ParseSaverCommandLine(invocation.arguments, invocation.environment);
 }
 
 TEST(SaverCommandLine, ReadsXScreenSaverAndScreenSaverForms) {
   const struct {
-    std::vector<std::string> arguments;
-    std::optional<std::string> environment;
+    Invocation invocation;
     SaverCommand expected;
   } cases[] = {
-      {{"--root"}, "0x400007", {SaverMode::Embedded, 0x400007}},
-      {{"-root"}, "12345", {SaverMode::Embedded, 12345}},
-      {{}, "0x400007", {SaverMode::Embedded, 0x400007}},
-      {{"--window-id", "0x1a"}, std::nullopt, {SaverMode::Embedded, 0x1a}},
-      {{"-window-id", "26"}, "0x400007", {SaverMode::Embedded, 26}},  // named beats the variable
-      {{"--window-id=0x1A"}, std::nullopt, {SaverMode::Embedded, 0x1a}},
-      {{"/p", "4242"}, std::nullopt, {SaverMode::Embedded, 4242}},
-      {{"-L", "4242"}, std::nullopt, {SaverMode::Embedded, 4242}},
-      {{"/p:4242"}, std::nullopt, {SaverMode::Embedded, 4242}},
-      {{"/s"}, std::nullopt, {SaverMode::FullScreen, 0}},
-      {{"-S"}, std::nullopt, {SaverMode::FullScreen, 0}},
-      {{"/c"}, std::nullopt, {SaverMode::Configure, 0}},
-      {{"/c:1234"}, std::nullopt, {SaverMode::Configure, 0}},
-      {{"-a"}, std::nullopt, {SaverMode::ChangePassword, 0}},
-      {{}, std::nullopt, {SaverMode::Configure, 0}},
+      {{{"--root"}, "0x400007"}, {SaverMode::Embedded, 0x400007}},
+      {{{"-root"}, "12345"}, {SaverMode::Embedded, 12345}},
+      {{{}, "0x400007"}, {SaverMode::Embedded, 0x400007}},
+      {{{"--window-id", "0x1a"}}, {SaverMode::Embedded, 0x1a}},
+      {{{"-window-id", "26"}, "0x400007"}, {SaverMode::Embedded, 26}},  // named beats the variable
+      {{{"--window-id=0x1A"}}, {SaverMode::Embedded, 0x1a}},
+      {{{"/p", "4242"}}, {SaverMode::Embedded, 4242}},
+      {{{"-L", "4242"}}, {SaverMode::Embedded, 4242}},
+      {{{"/p:4242"}}, {SaverMode::Embedded, 4242}},
+      {{{"/s"}}, {SaverMode::FullScreen, 0}},
+      {{{"-S"}}, {SaverMode::FullScreen, 0}},
+      {{{"/c"}}, {SaverMode::Configure, 0}},
+      {{{"/c:1234"}}, {SaverMode::Configure, 0}},
+      {{{"-a"}}, {SaverMode::ChangePassword, 0}},
+      {{}, {SaverMode::Configure, 0}},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(Parse(c.arguments, c.environment), c.expected) << testing::PrintToString(c.arguments);
+    EXPECT_EQ(Parse(c.invocation), c.expected) << Describe(c.invocation);
   }
 }
 
 // Numbers must be complete and in range: "0x" has no digits, "12abc" has a tail, and 0x100000000
 // is the smallest number that needs 33 bits.
 TEST(SaverCommandLine, RefusesWhatItCannotFollow) {
-  const struct {
-    std::vector<std::string> arguments;
-    std::optional<std::string> environment;
-  } cases[] = {
-      {{"--root"}, std::nullopt},           {{"--root"}, "not a window"}, {{}, "0"},
-      {{"--window-id"}, std::nullopt},      {{"--window-id", "0x"}, std::nullopt},
-      {{"/p"}, std::nullopt},               {{"/p", "12abc"}, std::nullopt},
-      {{"/p", "0x100000000"}, std::nullopt}, {{"/x"}, std::nullopt},
-      {{"--fullscreen"}, std::nullopt},     {{"s"}, std::nullopt},
+  const Invocation cases[] = {
+      {{"--root"}}, {{"--root"}, "not a window"}, {{}, "0"},
+      {{"--window-id"}}, {{"--window-id", "0x"}},
+      {{"/p"}}, {{"/p", "12abc"}}, {{"/p", "0x100000000"}},
+      {{"/x"}}, {{"--fullscreen"}}, {{"s"}},
   };
   for (const auto& c : cases) {
-    EXPECT_THROW(Parse(c.arguments, c.environment), screensaver::SaverUsageError) << testing::PrintToString(c.arguments);
+    EXPECT_THROW(Parse(c), screensaver::SaverUsageError) << Describe(c);
   }
 }
 
